On the series page of the chart editor, a user can give a series a colour but cannot take it back, so a series once coloured stays coloured for good. Let the user return the selected series to its automatic colour, and have the resulting style drop the stored one.

The series page offers one colour action, the "Цвет..." button connected to ChooseColour. When Style() reads the list back, it inserts a row's colour into Colours if that colour is valid and otherwise leaves the map alone. A stored colour can therefore be replaced but never dropped. The user can at best pick something close to the automatic colour, and that is still a fixed entry in the style.

Two things have to change together. The page needs a second button that clears the colour of the current row, and Style() needs to remove the entry when a row has no valid colour. Clearing the row alone would achieve nothing, because the result starts from a copy of the style that still holds the old entry. I write an empty QVariant to Qt::DecorationRole instead of passing an invalid QColor to SetSeriesColour. An invalid QColor inside a valid QVariant would probably still make the list paint a swatch, while an empty QVariant leaves the row without one. No confirmation is needed, since Cancel still discards the whole dialog.

Take a style whose Colours maps "A" to red, with "A" in the list. If the row's colour is cleared, the present Style() reads an invalid QColor, skips the insert and returns "A" as red. With the new branch it removes "A", so the returned map has no entry for it. For a listed "B" that never had a colour, the removal finds nothing and the result is the same as today. A colour stored for a series outside the list also survives, because the loop visits listed rows only.

With no current row, currentItem() is null and the button does nothing. Rows are matched to entries by name, as Hidden already is, so I rely on series names being unique, which they probably are. A test should select a coloured row, click the new button and check that its name is gone from Style().Colours. It should also check that the other listed colours, and one for an unlisted series, remain. The caller hands Style() to SetChartStyle, which probably redraws the chart with its own colours; that is worth checking by hand.

@@ -102,6 +102,14 @@
     auto *colour = new QPushButton(QStringLiteral("Цвет..."), page);
     connect(colour, &QPushButton::clicked, this, &TfrmChartEdit::ChooseColour);
     layout->addWidget(colour);
+    auto *automatic = new QPushButton(QStringLiteral("Автоматический цвет"), page);
+    connect(automatic, &QPushButton::clicked, this, [this] {
+        // An empty QVariant, unlike an invalid QColor, also takes the colour swatch off the row.
+        // With no series selected the button does nothing.
+        if (QListWidgetItem *item = List_Series->currentItem())
+            item->setData(Qt::DecorationRole, QVariant());
+    });
+    layout->addWidget(automatic);
     return page;
 }
 
@@ -168,9 +176,12 @@
         else
             style.Hidden.insert(item->text());
         const QColor colour = item->data(Qt::DecorationRole).value<QColor>();
-        // Colours are only added or replaced here, never removed.
+        // A listed series without a colour drops its stored one, so the chart picks the colour
+        // again.
         if (colour.isValid())
             style.Colours.insert(item->text(), colour);
+        else
+            style.Colours.remove(item->text());
     }
     style.CategoryTitle = Edit_CategoryTitle->text().trimmed();
     style.ValueTitle = Edit_ValueTitle->text().trimmed();
